The line-type benchmarks only ever build a document whose selected paths all belong to one line type on one layer. Finding the line types of a selection and moving art to its layers are therefore never timed on mixed drawings, although that is where a lookup per line type would cost something. Add timings of these two operations, and of the bare walk, for a fixed number of paths shared out evenly over a growing number of line types. Show how many line types were found, so a badly built document is noticed. Keep the existing benchmarks as they are.

The document class here promises n selected line-type paths on the layer "Through Cut". Its constructor takes only the number of paths, appends that single layer, fills the single member fLineType and asks HXW_FindOrCreateSpotSwatch for a single swatch. The registrations then vary one thing, the number of paths, from 1000 to 100000 in steps of ten. The number of line types is a hidden constant with the value one.

That constant matters for two of the measured operations. GetSelectedLineTypes collects names into a std::set, and with one line type the set never holds more than one entry. MoveSelectionToLineTypeLayers takes a set of names and moves art to the layer titled after its line type, so it probably looks up a name and a layer somewhere along the way. With one name and one line-type layer any such lookup is as cheap as it can be, and a lookup that scans the layers for each path would look harmless in today's numbers.

So I want a second axis: the same amount of art, shared out over more line types. Holding the path count still is the point of it. If both numbers grew together, I could not tell whether a slower run came from more paths or from more layers. I settle on 10000 paths, which is the middle of the existing range, and on 1, 4, 16 and 64 line types.

The fixture gets a second constructor parameter, lineTypes, with a default of one. The part of the constructor that makes the layer, the line type and the swatch becomes AddLineType, which takes a name and a number of paths, and the constructor calls it once per line type. I keep the local names document, layer and area and call the new parameter paths, so the code that follows the swatch call, which builds the style and appends the art, can stay as it stands.

The shares have to add up to the requested count, because the items-per-second figure is based on the first argument. Each line type gets paths / lineTypes, and the first paths % lineTypes of them get one more. For 10000 paths and 64 line types that is 156 each with a remainder of 16, so sixteen layers hold 157 paths and forty-eight hold 156, which makes 10000 again. Plain integer division would lose those sixteen paths without a word.

For the existing benchmarks nothing about the document changes. Take LineTypeDocument document(1000). Today it has the layer "Through Cut", one swatch of that name and 1000 paths. With the new constructor the loop runs once, i is 0, the name is "Through Cut" and the share is 1000 / 1 plus nothing, since 0 < 0 is false. With LineTypeDocument document(10000, 4), which today cannot be written at all, the layers are "Through Cut", "Line Type 2", "Line Type 3" and "Line Type 4" with 2500 paths each.

I considered dealing the paths out in turn, path i going to line type i % lineTypes. That would spread neighbouring siblings over memory by a distance that grows with the number of line types, so the walk itself could slow down through cache misses, and the new axis would measure allocation order as well. Filling one layer completely before starting the next avoids this, and it also lets AddLineType finish its work in one go without keeping lists of layers and styles.

The single member fLineType becomes the vector fLineTypes. GetLineType returns its first element, which is the "Through Cut" line type as before, so the conversion benchmark still gets the same argument. A new GetNames returns the set of all names for the move. I take the names from the fixture rather than spelling them again in the benchmark, because a name missing from the set would leave its art unmoved and make the timing look better than it is.

Conversion does not get a mixed variant. It turns the whole selection into one line type, so after the first round the document would no longer be mixed, and every later round would time what the present benchmark already times. The bare walk does get one. The file's idea is to set each operation beside a walk over the same art, and the walk goes through every layer, so its own cost can shift a little when there are 64 of them.

For registration I add a second macro instead of putting a second argument on LINETYPE_BENCHMARK. The existing macro asks for Complexity(), which fits one curve over all the runs of a family. Mixing runs with different line-type counts into that fit would spoil it, and the existing run names would change too. The new macro leaves the fit out, because its path count does not vary, and it names both arguments so that a row reads paths:10000/types:16.

The mixed lookup also reports a counter called found, the size of the set after the last round. The fixture ignores the result of HXW_FindOrCreateSpotSwatch, so a swatch that could not be made would otherwise go unnoticed and the benchmark would quietly time fewer line types. The header comment already suggests running with tabular counters, so this value lands in its own column next to the times.

What to check is mostly that counter: it should equal the types argument in every row, so 1, 4, 16 and 64. The existing families should keep their names, their path counts and their complexity lines. A full run takes longer, since twelve more runs are registered, three families of four. The file now uses std::set, std::string and std::vector by name in the fixture, so I include their headers directly instead of relying on LineTypeArt.h to bring them in.

@@ -1,10 +1,14 @@
 // The document operations on large selections: converting selected paths to a line type, moving
 // them to their line type's layer and finding the line types a selection uses, each beside a bare
-// walk over the same art that reads every path's style once through the host.
+// walk over the same art that reads every path's style once through the host. The Mixed benchmarks
+// keep the number of paths and share them out over more and more line types, each with its layer.
 //   bench_linetypes --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "AIArt.h"
 #include "AILayer.h"
@@ -18,11 +22,11 @@
 
 namespace {
 
-// A host with a document of n selected line-type paths on the layer "Through Cut", and the plug-in's
-// suite pointers filled from it.
+// A host with a document of n selected line-type paths, shared out evenly over the line types, each
+// on its own layer ("Through Cut" is the first), and the plug-in's suite pointers filled from it.
 class LineTypeDocument {
 public:
-    explicit LineTypeDocument(int64_t paths) {
+    explicit LineTypeDocument(int64_t paths, int64_t lineTypes = 1) {
         dh::HostOptions options;
         options.pluginBundle = "/opt/bundles/fyrnel.aip";
         fHost = std::make_unique<dh::Host>(options);
@@ -33,18 +37,29 @@
             }
         }
         fHost->SetDocument(std::make_unique<dh::Document>(612, 792));
+        for (int64_t i = 0; i < lineTypes; ++i) {
+            const std::string name = i == 0 ? "Through Cut" : "Line Type " + std::to_string(i + 1);
+            // The first line types take the remainder, one path each.
+            AddLineType(name, paths / lineTypes + (i < paths % lineTypes ? 1 : 0));
+        }
+    }
+
+    // Adds a line type with its swatch and, at the bottom, its layer with that many selected paths.
+    void AddLineType(const std::string& name, int64_t paths) {
         dh::Document& document = *fHost->CurrentDocument();
-        dh::Layer* layer = document.AppendLayer("Through Cut");
+        dh::Layer* layer = document.AppendLayer(name);
 
-        fLineType.name = ai::UnicodeString("Through Cut");
-        fLineType.isCustomDataModel = true;
-        fLineType.colour.custom.kind = kCustomThreeColor;
-        fLineType.colour.custom.c.rgb = {1, 0, 0};
-        fLineType.colour.custom.flag = kCustomSpotColor;
+        LineType lineType;
+        lineType.name = ai::UnicodeString(name);
+        lineType.isCustomDataModel = true;
+        lineType.colour.custom.kind = kCustomThreeColor;
+        lineType.colour.custom.c.rgb = {1, 0, 0};
+        lineType.colour.custom.flag = kCustomSpotColor;
+        fLineTypes.push_back(lineType);
         bool isCustom = true;
         HXW_ColorArea area;
-        area.custom = fLineType.colour.custom;
-        HXW_FindOrCreateSpotSwatch(isCustom, fLineType.name, area, "Cut Line Types");
+        area.custom = lineType.colour.custom;
+        HXW_FindOrCreateSpotSwatch(isCustom, lineType.name, area, "Cut Line Types");
 
         AIPathStyle style{};
         style.strokePaint = true;
@@ -62,11 +77,17 @@
         for (HXW_SuiteEntry* e = HXW_SuiteTable; e->name; ++e) *e->pointer = nullptr;
     }
 
-    const LineType& GetLineType() const { return fLineType; }
+    // The first line type, "Through Cut".
+    const LineType& GetLineType() const { return fLineTypes.front(); }
+    std::set<std::string> GetNames() const {
+        std::set<std::string> names;
+        for (const LineType& lineType : fLineTypes) names.insert(lineType.name.as_UTF8());
+        return names;
+    }
 
 private:
     std::unique_ptr<dh::Host> fHost;
-    LineType fLineType;
+    std::vector<LineType> fLineTypes;
 };
 
 void SetItems(benchmark::State& state) {
@@ -105,6 +126,33 @@
     SetItems(state);
 }
 
+// The mixed documents: state.range(0) paths shared out over state.range(1) line types. Converting has
+// no such variant, as its first round leaves a single line type.
+void BM_BareStyleWalkMixed(benchmark::State& state) {
+    LineTypeDocument document(state.range(0), state.range(1));
+    for (auto _ : state) benchmark::DoNotOptimize(BareStyleWalk());
+    SetItems(state);
+}
+
+// The counter "found" is the number of line types found; it should equal the number asked for.
+void BM_GetSelectedLineTypesMixed(benchmark::State& state) {
+    LineTypeDocument document(state.range(0), state.range(1));
+    std::set<std::string> names;
+    for (auto _ : state) {
+        GetSelectedLineTypes(names);
+        benchmark::DoNotOptimize(names);
+    }
+    state.counters["found"] = static_cast<double>(names.size());
+    SetItems(state);
+}
+
+void BM_MoveSelectionToLineTypeLayersMixed(benchmark::State& state) {
+    LineTypeDocument document(state.range(0), state.range(1));
+    const std::set<std::string> names = document.GetNames();
+    for (auto _ : state) MoveSelectionToLineTypeLayers(names);
+    SetItems(state);
+}
+
 #define LINETYPE_BENCHMARK(name) \
     BENCHMARK(name)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity()
 
@@ -113,4 +161,16 @@
 LINETYPE_BENCHMARK(BM_ConvertSelectionToLineType);
 LINETYPE_BENCHMARK(BM_MoveSelectionToLineTypeLayers);
 
+// 10000 paths over 1, 4, 16 and 64 line types; no complexity, as the number of paths stays.
+#define MIXED_LINETYPE_BENCHMARK(name)      \
+    BENCHMARK(name)                         \
+        ->ArgNames({"paths", "types"})      \
+        ->RangeMultiplier(4)                \
+        ->Ranges({{10000, 10000}, {1, 64}}) \
+        ->Unit(benchmark::kMillisecond)
+
+MIXED_LINETYPE_BENCHMARK(BM_BareStyleWalkMixed);
+MIXED_LINETYPE_BENCHMARK(BM_GetSelectedLineTypesMixed);
+MIXED_LINETYPE_BENCHMARK(BM_MoveSelectionToLineTypeLayersMixed);
+
 }  // namespace
